The system clock's Now() can stay in the time zone that the process first used. If the machine's zone is changed while the program runs, the hour, the date and the day of the week may remain those of the old zone until a restart. A program that stays open for a long time then stamps its entries with the wrong local time. We want Now() on the system clock to follow such a zone change within about a second, at little extra cost for frequent callers. The tick count and the fake clock should behave as they do today.

RealClock::Now() reads CLOCK_REALTIME into a timespec, passes the seconds to localtime_r and copies the resulting fields into a LocalTime. The realtime part is fresh on every call, but the zone used for the conversion is not necessarily so. POSIX does not require localtime_r to behave as if tzset had been called, and common implementations load the zone at the first conversion and then keep it. Nothing in Now() asks for the zone to be read again.

An example shows the effect. Suppose the process starts while the system zone is UTC, and the zone is later changed to Asia/Seoul. At realtime second 1700000000 the present code can still return 2023-11-14 22:13:20 with dayOfWeek 2, because localtime_r converts with the zone it loaded earlier. The right answer at that moment is 2023-11-15 07:13:20 with dayOfWeek 3. The hour is wrong, and so are the date and the weekday. This matters to the program, because DurLogger and ReasonInfo read Now(), and ClientCheckPath takes its `today` from it.

The standard remedy is tzset, which makes the C library look at the TZ variable or the system's zone file again. It comes from time.h, which is already included, and it belongs to the same POSIX family as clock_gettime and localtime_r, so it brings no new platform dependency. Computing the offset myself would mean handling zone rules and daylight saving by hand, and the library already does that correctly once it has the current zone.

The simplest form would be to call tzset in front of every localtime_r. I prefer not to, because tzset may have to examine the environment and the zone file each time, and Now() is the kind of call that a logger makes for every entry. A zone change is a rare manual event, so one check per realtime second is frequent enough. Between checks, the extra work in Now() is one atomic load and one comparison.

I put this into a small LocalZone class in the anonymous namespace, with Convert() doing the check and the conversion together. RealClock then cannot convert without having passed the check. Now() keeps its own job, which is filling LocalTime: the shift by 1900 for the year, the shift by 1 for the month and the milliseconds from tv_nsec stay as they are. Because Now() is const and the check has to remember its second, the member is mutable. The function-local static in SystemClock() means that callers share a single LocalZone.

The check compares for inequality and does not ask whether the new second is later than the stored one. If somebody sets the realtime clock back by an hour, from 1700000000 to 1699996400, a "later than" test would suppress checks until the old second came round again. With inequality, the very next call checks the zone. The initial stamp is the smallest int64_t, which no realistic realtime second equals, so the first call also reads the zone.

The order of the two steps matters when threads call Now() at the same time. I call tzset first and store the second afterwards. A thread that finds the current second already stored therefore knows that the check for that second has finished, and it converts with a zone at least that fresh. If the second were stored first, another thread could skip the check and convert with the old zone while tzset was still running. The price is that two threads may both call tzset at the start of a second, which is harmless repetition. A slow thread may also store an older second over a newer one, and that only causes one more check.

With the new code, the example above gives 2023-11-15 07:13:20 and dayOfWeek 3, provided that the zone was changed before the check for second 1700000000. If the change lands later within that same second, calls in it may still give 22:13:20 on the 14th, and the first call at 1700000001 reads the new zone and gives 07:13:21 on the 15th. That is the delay of about a second that I accept.

Some limits remain. If the process runs with TZ set in its environment, that variable decides the zone, and a change of the system's setting does not reach it. How thoroughly tzset re-reads an unchanged zone file name is also up to the C library. Moreover, tzset works on the whole process, so other local-time conversions in the program will probably see the new zone too, which is what I would want. One caller feeds Now() to UnixTimeOf, and it still has to be checked that this function converts back with the same process-wide zone.

Callers can notice one difference: Now() may jump by hours, forwards or backwards, when the zone changes. Local time could already jump when the clock was set or daylight saving began, so it was never fit for measuring intervals. TickCount() reads CLOCK_MONOTONIC and involves no zone, so its result stays the same.

A test should set TZ to UTC0, call Now() on the system clock, switch TZ to KST-9, wait until the realtime second has changed and call Now() again. The second reading should equal the UTC calendar fields of the current time plus nine hours, including the day and dayOfWeek. The test must restore TZ afterwards and must not change the environment while other threads use the clock, because tzset reads it. Comparing tick counts before and after the switch would also pin down that they do not go back.

@@ -1,26 +1,62 @@
 /*
  * Supplies the real clock, read from the system's realtime and monotonic clocks, and the fake
- * clock. The fake clock keeps its wall time normalised by a round trip through milliseconds from
+ * clock. The real clock's local time follows a change of the system's time zone while the program
+ * runs. The fake clock keeps its wall time normalised by a round trip through milliseconds from
  * 1970-01-01, in its constructor, Set and Advance alike.
  */
 #include "platform/time/Clock.h"
 
 #include <time.h>
 
+#include <atomic>
+#include <limits>
+
 #include "platform/time/CivilDate.h"
 
 namespace plat {
 namespace {
 
+// The process's time zone, kept up to date. localtime_r may go on using the zone it loaded at its
+// first call, so a program that stays open would keep the old zone after the system's zone has
+// changed; tzset makes the C library look at TZ or the system's zone file again.
+class LocalZone {
+ public:
+  // The calendar fields of a realtime second, in the zone found by the latest check.
+  tm Convert(time_t second) {
+    CheckZone(second);
+    tm parts{};
+    ::localtime_r(&second, &parts);
+    return parts;
+  }
+
+ private:
+  // Looks at the zone again unless that was already done in this second. Any other second counts,
+  // not just a later one, so setting the realtime clock back does not suspend the checks.
+  void CheckZone(time_t second) {
+    const int64_t stamp = static_cast<int64_t>(second);
+    if (m_checkedAt.load() == stamp) {
+      return;
+    }
+    ::tzset();
+    // Stored only now: a thread that finds its second here may rely on the check being finished.
+    // Two threads may both check at the start of a second, which does no harm.
+    m_checkedAt.store(stamp);
+  }
+
+  static constexpr int64_t kNeverChecked = std::numeric_limits<int64_t>::min();
+
+  std::atomic<int64_t> m_checkedAt{kNeverChecked};  // realtime second of the last check
+};
+
 class RealClock : public Clock {
  public:
   // The local time of the current realtime second, with milliseconds from its nanoseconds; tm
-  // counts years from 1900 and months from 0, so both are shifted to LocalTime's ranges.
+  // counts years from 1900 and months from 0, so both are shifted to LocalTime's ranges. A change
+  // of the time zone shows from the next realtime second on.
   LocalTime Now() const override {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    tm parts{};
-    ::localtime_r(&ts.tv_sec, &parts);
+    const tm parts = m_zone.Convert(ts.tv_sec);
     LocalTime t;
     t.year = parts.tm_year + 1900;
     t.month = parts.tm_mon + 1;
@@ -39,6 +75,9 @@
     // The monotonic clock cannot be set, so wall-clock changes do not move the tick count back.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   }
+
+ private:
+  mutable LocalZone m_zone;  // Now() is const, but remembers when it last checked the zone
 };
 
 constexpr int64_t kMsPerDay = 86400000;
@@ -69,6 +108,7 @@
 
 }  // namespace
 
+// One instance for the whole program, so that its callers share the once-a-second zone check.
 Clock& SystemClock() {
   static RealClock clock;
   return clock;
